The recently played list goes stale while it stays on screen. A song played before midnight keeps showing only its time after the day has changed, as if it had been played today. When a kept song's file is deleted or moved out of its folder, its row goes on offering that file. The model already gives the right answer when asked, but nothing tells the views to ask again. Rows on screen should follow both changes by themselves, shortly after they happen, because the player can run for days. The texts and stored data must stay as they are.

Two of the roles in `data` do not depend on the entry alone. `TimeTextRole` compares the local date of `playedAt` with `QDate::currentDate()`, and `RecordingRole` asks `QFileInfo::exists` about the stored path. Both answers are computed on every read, so a fresh read is always right. The trouble is that a view reads a role once and keeps the value until the model emits `dataChanged`.

`markKept` emits `dataChanged` because it changes an entry itself. Midnight and a file manager change no entry, so neither has any call on the list that could emit something. The constructor sets up nothing that would notice them either: it returns at once without a history, and otherwise only fills `m_entries`. The cause is therefore a missing notification, and the values that `data` computes can stay exactly as they are.

Take a song played at 23:50 on 3 March, read in an English 24-hour locale. Before midnight `TimeTextRole` gives "23:50". Ten minutes later the same call would give "3 Mar, 23:50", but a delegate that is already on screen still shows "23:50", which now reads as a song from the evening to come. With a notification for `TimeTextRole` after the date changes, the delegate reads again and shows "3 Mar, 23:50".

I put the watching into a small helper, `RowRefresher`, in an anonymous namespace, and let the constructor create it as a child of the list. The class declaration in the header can then stay as it is. The helper needs nothing private: `entries()`, `count()` and `index()` are public, and so is the `dataChanged` signal. Being a child object, it is deleted together with the list.

For the day I considered a single-shot timer that runs until the next midnight. Such a timer may wait for many hours, and if the computer sleeps or its clock is set in the meantime, it can fire at the wrong moment. A check every minute that compares `QDate::currentDate()` with the last date seen does not have that weakness. It costs one date comparison per minute, and a `Qt::VeryCoarseTimer` is precise enough. The price is that the rows may change up to about a minute after midnight, which is acceptable for this text.

When the date differs, one `dataChanged` covers the whole list with `TimeTextRole`. Only songs from the day that has just ended actually get a different text, so I could search for those rows. The list holds at most 50 entries, however, and rereading a short text for each of them once a day is cheaper than the extra code. An empty list must emit nothing, because row 0 has no valid index then; the bounds check in `announce` takes care of that.

For the files I use `QFileSystemWatcher` on the folders that hold the recordings, not on the files themselves. A watcher drops a file from its list once that file is deleted, so a file that is put back later would go unnoticed. A watched folder reports deletions, renames and new files alike. It also keeps the number of watched paths small, since the kept songs probably sit in just the cache and the music folder.

Suppose rows 2 and 5 hold recordings in the cache folder and the file of row 5 is deleted. Today the model is silent, so the delegate of row 5 keeps the old path although `data` would now return an empty string. With the watcher, `directoryChanged` names the cache folder, and `refreshFolder` emits one `dataChanged` from row 2 to row 5 with `RecordingRole`. Row 5 then reads an empty string, while row 2 reads the same path as before.

I also thought about remembering which files existed and announcing only the rows that differ. That needs a second copy of state, and the copy can go wrong: if it were rebuilt because of some other change in the list while a folder event is still waiting in the event loop, the difference would be lost and the row would stay stale. Announcing the span of rows in that folder needs no memory. A few redundant reads do no harm, because `data` decides the answer in any case.

The set of folders has to follow the list. `followFolders` collects the folders of the current entries, stops watching those that no entry uses any more, and adds the new ones. It runs once when the helper is created, which is why the constructor must create the helper after the rows are filled. After that it runs on `rowsRemoved`, on `modelReset`, and on any `dataChanged` whose roles include `RecordingRole`. A newly inserted song has no recording yet, so `rowsInserted` is not needed.

This makes the role list in `markKept` matter more than before. If somebody dropped `RecordingRole` from that notification, the new folder would not be followed, and the mistake would be hard to find. I leave a short comment at that spot to say so. The helper's own notification for a folder carries `RecordingRole` too, so it runs `followFolders` once more. That is harmless, because `followFolders` emits nothing and there is no loop.

The constructor's early return has to go, since a list without a history must refresh its rows as well. The loading loop moves under `if (m_history)`, and the helper is created in both cases. What is loaded and in which order remains the same.

One limit concerns a folder that does not exist when `followFolders` runs: `addPath` fails for it, and the folder is tried again only when the set is next recomputed. Polling for missing folders every minute would close this, but it would touch the disk on the main thread, possibly a slow network one, for a rare case. Such a row offers no file anyway, and `data` still checks at read time, so a fresh read is never wrong.

A test can pin the file part without much effort: keep a song in a temporary folder, spy on `dataChanged`, remove the file, and wait for a signal that carries `RecordingRole` and covers the row, after which `data` returns an empty string. A second case should put the file back and expect another signal. It is also worth checking that `markKept` still emits exactly one `dataChanged`. The day change is harder to test, because `QDate::currentDate()` is read directly, so I would check that part by moving the system clock by hand.

@@ -3,7 +3,8 @@
  * each change into the SongHistory store when one is given. The constructor fills the rows from
  * the store. add, clear, markKept and markSaved first update the rows with the matching model
  * notifications, then write the store, printing one line for any error it returns. Display text is
- * derived at read time from the UTC time and from whether the file still exists.
+ * derived at read time from the UTC time and from whether the file still exists. RowRefresher tells
+ * the views to read again when the day changes or when a folder holding recordings does.
  */
 #include "Model/RecentlyPlayed.h"
 
@@ -11,18 +12,116 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
+#include <QSet>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Announces the two changes that no call on the list causes: a new day, which gives the songs of
+// the day before their date, and a recording's file that goes away or comes back. It keeps no copy
+// of what the rows showed; data() decides that when the views read again.
+class RowRefresher final : public QObject {
+public:
+    // The list must hold its rows already: their folders are followed from here on.
+    explicit RowRefresher(RecentlyPlayed& list)
+        : QObject(&list)
+        , m_list(list)
+        , m_day(QDate::currentDate())
+    {
+        connect(&m_clock, &QTimer::timeout, this, [this] { refreshDay(); });
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& folder) { refreshFolder(folder); });
+        // A new row has no recording yet, so insertions do not matter here.
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, [this] { followFolders(); });
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { followFolders(); });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.contains(RecentlyPlayed::RecordingRole))
+                        followFolders();
+                });
+        followFolders();
+        // A check each minute, not one long wait for midnight, which a sleeping computer or a
+        // clock that is set would put off.
+        m_clock.setTimerType(Qt::VeryCoarseTimer);
+        m_clock.start(60 * 1000);
+    }
+
+private:
+    static QString folderOf(const QString& recording) { return QFileInfo(recording).absolutePath(); }
+
+    void refreshDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        announce(0, m_list.count() - 1, RecentlyPlayed::TimeTextRole);
+    }
+
+    // One notification spans the first to the last row with a recording in the folder.
+    void refreshFolder(const QString& folder)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const QString& recording = m_list.entries()[row].recording;
+            if (recording.isEmpty() || folderOf(recording) != folder)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        announce(first, last, RecentlyPlayed::RecordingRole);
+    }
+
+    void announce(int first, int last, int role)
+    {
+        if (first >= 0 && first <= last)
+            emit m_list.dataChanged(m_list.index(first), m_list.index(last), {role});
+    }
+
+    // Folders are watched, not files: a watcher forgets a deleted file and would miss its return.
+    void followFolders()
+    {
+        QSet<QString> wanted;
+        for (const RecentlyPlayed::Entry& entry : m_list.entries()) {
+            if (!entry.recording.isEmpty())
+                wanted.insert(folderOf(entry.recording));
+        }
+        const QStringList followed = m_folders.directories();
+        for (const QString& folder : followed) {
+            if (!wanted.remove(folder))
+                m_folders.removePath(folder);
+        }
+        // A folder that does not exist is refused, and tried again at the next call.
+        for (const QString& folder : std::as_const(wanted))
+            m_folders.addPath(folder);
+    }
+
+    RecentlyPlayed& m_list;
+    QDate m_day; // the local day the time texts were last announced for
+    QTimer m_clock;
+    QFileSystemWatcher m_folders;
+};
+
+} // namespace
 
 RecentlyPlayed::RecentlyPlayed(SongHistory* history, QObject* parent)
     : QAbstractListModel(parent)
     , m_history(history)
 {
-    if (!m_history)
-        return;
-    // newest(limit) fills the rows in the order the store returns them, so the list starts at no
-    // more than limit rows.
-    for (const PlayedSong& played : m_history->newest(limit))
-        m_entries.append({played.playedAt, played.station, played.song, played.recording, played.saved});
+    if (m_history) {
+        // newest(limit) fills the rows in the order the store returns them, so the list starts at
+        // no more than limit rows.
+        for (const PlayedSong& played : m_history->newest(limit))
+            m_entries.append({played.playedAt, played.station, played.song, played.recording, played.saved});
+    }
+    // Owned by the list as its child; created last, since it reads the rows.
+    new RowRefresher(*this);
 }
 
 void RecentlyPlayed::add(const QString& station, const QString& song, const QDateTime& playedAt)
@@ -76,6 +175,7 @@
         if (entry.station == station && entry.song == song) {
             entry.recording = path;
             entry.saved = saved;
+            // RecordingRole in this notification also makes RowRefresher follow the file's folder.
             emit dataChanged(index(int(row)), index(int(row)), {RecordingRole, SavedRole});
             if (m_history)
                 report(m_history->setRecording(station, song, path, saved));
@@ -128,7 +228,8 @@
     case TimeTextRole: {
         const QDateTime local = entry.playedAt.toLocalTime();
         const QLocale locale;
-        // Today's songs by their time; older ones with their day.
+        // Today's songs by their time; older ones with their day. RowRefresher announces this role
+        // once the day has changed.
         return local.date() == QDate::currentDate()
             ? locale.toString(local.time(), QLocale::ShortFormat)
             : locale.toString(local, QStringLiteral("d MMM, ")) + locale.toString(local.time(), QLocale::ShortFormat);
@@ -136,7 +237,8 @@
     case StationRole:
         return entry.station;
     // A file deleted or moved since (the cache keeps only the newest, the
-    // listener tidies the folder) offers nothing.
+    // listener tidies the folder) offers nothing. RowRefresher announces this
+    // role when something in the file's folder changes.
     case RecordingRole:
         return !entry.recording.isEmpty() && QFileInfo::exists(entry.recording) ? entry.recording : QString();
     case SavedRole:
